When one of these host tests fails, the message rarely says where. A heap violation is reported as totals over a whole render, and a difference between two renders as a bare sample index, so finding the offending block means working back through a jumble of block sizes by hand. The bypass test also never looks at whether the process calls made during the bypass reported an error. Failures should identify the process call involved, with its block size and its place in the stream, and an error from a process call in any render should fail the test.

The host tests feed the plug-in a continuous stream cut into blocks of varying size, and the cut is the point: a fault that shows only for a 17-sample block, or only for a full one, is the kind they exist to catch. The run loop knows the position and size of every block while it processes it, but keeps neither. What survives in Render is a sum of heap calls, a count of process calls and one boolean.

The heap check shows the cost most clearly. It expects heap.allocations() and heap.releases() to be zero and prints how they split between operator new, malloc, operator delete and free. Those numbers are totals over the phase. They say that something allocated, but not whether it was the first call, each full-size block or a single call in the middle, which are three different bugs.

Suppose the blocks are 1, 512 and 17 samples and so on, starting at stream sample 0, and the third call makes one malloc. Today the message reads "0 by operator new, 1 by malloc", with the phase name and the number of process calls in the trace. With the new text it also has the line "process call 3 (17 sample(s) from stream sample 513): 1 allocation(s), 0 release(s)". That is enough to set a conditional breakpoint.

The audio comparisons have the same gap. firstDifference returns the lowest sample index at which any channel differs, and the tests print just that index. In the saved-state test the second render uses blocks of 100, 256 and 7. If it goes wrong at sample 360, the reader has to add up block sizes to learn that samples 356 to 362 belong to the third call. The values that disagree are not printed at all, so a last-bit rounding difference looks like a completely different signal.

The last weakness is a missing check and not just a thin message. In the bypass test the loop over bypassedRenders compares output with input but never reads processOk, and the ASSERT_TRUE after it names resumed, reference and unseeded only. If the plug-in reported an error while bypassed and the output still matched, the test would pass.

I start from the record. A small ProcessCall holds the block's first stream sample, its size and the heap calls counted inside it, and Render keeps one per call. That makes processCalls redundant, because the size of the vector is the same number, so I drop the counter and let the trace use calls.size(). The overall heap total and processOk stay, since the existing assertions read them.

I considered storing only the first offending call, which would be smaller. It would lose the pattern, though: whether the heap is used once or for every 512-sample block is often the whole diagnosis. It would also serve the audio comparison badly, because there the interesting call is known only after two finished renders have been compared. A full list answers both questions, and with renders of seconds at most it stays small.

The heap listing does need a limit. A plug-in that allocates in each call would otherwise print a line for every block of the phase. I list the first five offending calls and then give the number of further ones, which still shows whether the problem is isolated or constant.

Keeping the record must not disturb what is measured. ThreadHeapCounter counts the heap calls of the constructing thread for as long as it lives, so a push_back inside its scope would be charged to the plug-in. The counts are copied into the ProcessCall inside the scope, which allocates nothing because HeapCounts is four longs, and the vector grows only after the counter is gone. The total is then accumulated from the same counts, so the sum and the per-call figures cannot disagree.

For process errors I want one place that covers every stream, and run is that place. When a call returns false for the first time in a render, run raises a non-fatal failure naming the call. Adding another processOk check to the bypass test would fix that one test and leave the next author to remember the same thing. ADD_FAILURE suits it because run returns a Render, and a fatal assertion cannot be used in a function that returns a value. It fires once per render, so a plug-in that fails permanently does not flood the output.

This makes the tests stricter, so I have to ask whether it can fail on a healthy plug-in. HostedPlugin::process returns false only if the plug-in reports an error, and the stretches with no check today are ordinary stereo blocks within the announced maximum. The one case worth a second look is the 2.4 driver during a bypass. Its processing entry point has no result to report, so the driver probably returns true there.

For the comparisons I add outputIs, which returns a testing::AssertionResult. It still relies on firstDifference, so what counts as equal is unchanged: exact sample equality across the channels. On a mismatch it names the call that rendered the sample and prints, for each channel, the value played and the value expected. The render passed first is the one whose blocks are described, so in the saved-state test I pass secondRender there, because the restored instance is the one under suspicion.

Positions need care, because a stream can be run several times and its position carries on. The sample index from firstDifference counts from the start of the render, while ProcessCall::start counts from the start of the stream. The lookup therefore subtracts the first call's start before comparing. If a render begins at stream sample 12000 with blocks of 1, 512 and 17, index 515 falls in the third call, which is described as starting at stream sample 12513. Calls are numbered from 1 within their render, and I say so in the comment, since the two origins are easy to confuse.

No expectation gets weaker. Zero allocations, zero releases and exact equality are still demanded, and the explicit processOk assertions stay, because the ASSERT_TRUE in the bypass test also stops the later comparisons from running on a failed render. The new wording appears only on failure, so the way to try it is to break something temporarily, for instance by making the process result false for one block, and to read the message that follows.

@@ -28,13 +28,58 @@
     return (float) (tone + (i % 4800 == 0 ? 0.8 : 0.0));
 }
 
+/** One process call of a render, kept so that a failure can say which block it happened in. */
+struct ProcessCall
+{
+    long start = 0;           // the stream sample its block begins at
+    int numSamples = 0;
+    HeapCounts heap;          // the plug-in's heap calls inside it
+};
+
 struct Render
 {
     Channels input;           // what the host fed in
     Channels output;
     HeapCounts heap;          // the plug-in's heap calls inside its process calls
-    long processCalls = 0;
+    std::vector<ProcessCall> calls;
     bool processOk = true;
+
+    /** Names one of `calls`: its number in this render, counted from 1, its size and its place
+        in the stream. */
+    std::string describeCall (size_t index) const
+    {
+        return "process call " + std::to_string (index + 1) + " (" + std::to_string (calls[index].numSamples)
+               + " sample(s) from stream sample " + std::to_string (calls[index].start) + ")";
+    }
+
+    /** Names the call that rendered `sample` of the output, counted from this render's start. */
+    std::string describeCallAt (long sample) const
+    {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (sample < calls[i].start + calls[i].numSamples - calls.front().start)
+                return describeCall (i);
+        return "no process call";
+    }
+
+    /** Lists the process calls that used the heap, one a line, and counts those past the first few. */
+    std::string describeHeapUse() const
+    {
+        constexpr int mostListed = 5;
+        std::string text;
+        int found = 0;
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            const auto& used = calls[i].heap;
+            if (used.allocations() == 0 && used.releases() == 0)
+                continue;
+            if (++found <= mostListed)
+                text += "\n" + describeCall (i) + ": " + std::to_string (used.allocations()) + " allocation(s), "
+                        + std::to_string (used.releases()) + " release(s)";
+        }
+        if (found > mostListed)
+            text += "\nand " + std::to_string (found - mostListed) + " more process call(s)";
+        return text;
+    }
 };
 
 /** Feeds one instance a continuous stream, block after block, as a host's audio thread does. */
@@ -80,13 +125,19 @@
                     in[(size_t) c][(size_t) i] = position + i < silentFrom ? inputSample (c, position + i) : 0.0f;
 
             bool ok = false;
+            ProcessCall call { position, n, {} };
             {
                 ThreadHeapCounter counter;
                 ok = plugin.process (inPtrs.data(), outPtrs.data(), n);
-                render.heap += counter.counts();
+                call.heap = counter.counts();
             }
+            render.heap += call.heap;
+            render.calls.push_back (call);
+
+            // Fails the test here, so that no render's errors go unseen; once a render is enough.
+            if (render.processOk && ! ok)
+                ADD_FAILURE() << "the plug-in reports an error in " << render.describeCall (render.calls.size() - 1);
             render.processOk = render.processOk && ok;
-            ++render.processCalls;
 
             for (int c = 0; c < numChannels; ++c)
             {
@@ -179,10 +230,12 @@
         {
             const auto& heap = phase.render.heap;
             SCOPED_TRACE (std::to_string (channels) + " channel(s), " + phase.name + ", "
-                          + std::to_string (phase.render.processCalls) + " process calls");
+                          + std::to_string (phase.render.calls.size()) + " process calls");
             EXPECT_TRUE (phase.render.processOk);
-            EXPECT_EQ (heap.allocations(), 0) << heap.newCalls << " by operator new, " << heap.mallocCalls << " by malloc";
-            EXPECT_EQ (heap.releases(), 0) << heap.deleteCalls << " by operator delete, " << heap.freeCalls << " by free";
+            EXPECT_EQ (heap.allocations(), 0) << heap.newCalls << " by operator new, " << heap.mallocCalls << " by malloc"
+                                              << phase.render.describeHeapUse();
+            EXPECT_EQ (heap.releases(), 0) << heap.deleteCalls << " by operator delete, " << heap.freeCalls << " by free"
+                                           << phase.render.describeHeapUse();
         }
     }
 }
@@ -202,6 +255,22 @@
         }
     }
     return first;
+}
+
+/** Whether the render's output is `expected`, sample for sample. If not, the message names the
+    process call that rendered the first different sample and gives both values in each channel. */
+::testing::AssertionResult outputIs (const Render& render, const Channels& expected)
+{
+    const auto sample = firstDifference (render.output, expected);
+    if (sample < 0)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "different from sample " << sample << ", in " << render.describeCallAt (sample);
+    for (size_t c = 0; c < render.output.size(); ++c)
+        result << "; channel " << c << " plays " << render.output[c][(size_t) sample] << ", expected "
+               << expected[c][(size_t) sample];
+    return result;
 }
 
 double largestDifferenceFrom (const Channels& a, const Channels& b, long start)
@@ -233,8 +302,7 @@
     const auto secondRender = HostStream (*second, 2).run ({ 100, 256, 7 }, seconds);
 
     ASSERT_TRUE (firstRender.processOk && secondRender.processOk);
-    const auto differs = firstDifference (firstRender.output, secondRender.output);
-    EXPECT_EQ (differs, -1) << "the restored instance plays differently from sample " << differs;
+    EXPECT_TRUE (outputIs (secondRender, firstRender.output)) << "the restored instance plays differently";
 
     // And the seed took effect: once the fade is over, the drawn patch is not the default one.
     auto plain = library->createInstance();
@@ -343,16 +411,12 @@
     const auto unseeded = withoutTheBypass (false);
 
     for (const auto& render : bypassedRenders)
-    {
-        const auto differs = firstDifference (render.input, render.output);
-        EXPECT_EQ (differs, -1) << "the bypassed output is not the input from sample " << differs;
-    }
+        EXPECT_TRUE (outputIs (render, render.input)) << "the bypassed output is not the input";
 
     ASSERT_TRUE (resumed.processOk && reference.processOk && unseeded.processOk);
     EXPECT_GT (largestDifferenceFrom (resumed.output, resumed.input, 0), 0.01) << "not processing after the bypass";
-    const auto differs = firstDifference (resumed.output, reference.output);
-    EXPECT_EQ (differs, -1) << "after the bypass the plug-in plays differently from one that never had it, from sample "
-                            << differs;
+    EXPECT_TRUE (outputIs (resumed, reference.output))
+        << "after the bypass the plug-in plays differently from one that never had it";
     EXPECT_GT (largestDifferenceFrom (resumed.output, unseeded.output, (long) (0.1 * hostSampleRate)), 1.0e-3)
         << "the seed was never drawn";
 }
